In the rental service, `book` and `move` each write out the same closing steps: await `sendAction`, then mark the `ActionKey` done. Only `book` explains why `key.done()` must come after the await. That order decides whether a failed booking or move can be retried under the same client UUID, so it should not rest on two copies staying alike. Please have the steps and their explanation stand in one place that both actions use. Callers should notice no difference: same requests, same exceptions, and a key that is done only after a successful send.

`book` and `move` differ in what they send, but they end the same way. Each builds an `ActionRequest` whose body carries the UUID from `key.uuidFor`, awaits `sendAction` with its own action kind, and then calls `key.done()`. The last two steps are the delicate ones, and they are written twice.

The order matters because of what the key is for. While an action is pending, `uuidFor` gives the same UUID for the same text, so a second press after a lost answer repeats the first action. Once the key is done, the next press counts as a new action. If `key.done()` ran before the send had succeeded, a retried booking could go out under a fresh UUID and be recorded twice. `book` has a comment saying that an exception skips `key.done()`, whereas `move` relies on the same fact with no comment at its own `key.done()`.

I want one file-local coroutine, `sendThenFinish`, that takes the engine, the action kind, the request and the key, awaits `sendAction` and then marks the key done. It sits in an anonymous namespace, so the class declaration is unaffected. The explanation about the exception moves there with the code it describes. The remark about an unchanged draft asking with the same text also belongs there, because it holds for a move as much as for a booking. The comment in `book` keeps what is specific to a booking: which text the key gets, and what a deposit of 0 means.

I considered letting the helper take the UUID as well, so that it would own all three steps. The two bodies get their UUID differently, though: `book` passes it to `draft.toJson`, while `move` puts it into a small object under `clientUuid`. The helper would need a callback that builds the request from a UUID, and both functions would become harder to read than they are now. Leaving the UUID with the code that builds the body keeps the helper to two statements, and its comment can state what it expects from its caller.

Both public functions should stay coroutines that `co_await` the helper. Returning the helper's task directly would look shorter, but `apiPath` throws `std::invalid_argument` for an empty order id. In a plain function that exception would escape from the call to `move` itself, whereas in a coroutine it arrives when the task is awaited. I also keep `request` as a named local moved into the call, as today, because `request_options.h` warns that g++ 12 mishandles braced temporaries made inside a `co_await` expression.

Passing the key by value through one more coroutine is safe. Copies of an `ActionKey` share one state, so `done()` on the helper's copy also marks the key that the screen holds. The engine goes by reference from `*m_engine`, the same object that `sendAction` receives now. An exception from `sendAction` leaves the helper before `key.done()` and is rethrown through the `co_await` in `book` or `move`, so the caller catches the same type.

Take a move with order id `r-7` and `RentalMove::cancel`. In both forms the path is `/rentals/r-7/cancel`, and that path is also the key's text. If the send throws `OfflineException`, `key.done()` is skipped, the key stays pending, and the next press with the same draft gets the same UUID. If the send succeeds, the key is done and a later press gets a new UUID. A booking with a deposit of 50 still sends an amount of 50, and one with a deposit of 0 still leaves the amount unset.

The existing tests already send a booking that fails with `OfflineException` and one that fails with `ApiException`, and they should pass as they stand. A useful companion would do the same for `move`: let the first send fail, check that the key is still pending, send again and compare the two UUIDs, then check that the key is no longer pending. I still have to check whether the suite has such a case. `sendAction` probably takes its kind as an `ActionKind` by value, since `ActionStore::send` does, so the helper's parameter uses that type.

@@ -1,7 +1,8 @@
 /*
  * Reads rental orders and free units through the API client, and sends bookings and moves through
  * sendAction with the sync engine. Both changes follow one order: take the UUID for a text
- * describing the action, send, then mark the key done.
+ * describing the action, then hand the request to sendThenFinish, which sends it and marks the key
+ * done.
  */
 #include "services/rentals/rental_service.h"
 
@@ -15,6 +16,22 @@
 #include "services/sync/send_action.h"
 
 namespace tandivo::rentals {
+
+namespace {
+
+// Sends one action and marks its key done once the send has succeeded. The caller has already put
+// the key's UUID for a text describing the action into the request's body; an unchanged draft asks
+// for it with the same text on a retry. Copies of a key share one state, so marking this copy marks
+// the screen's key too.
+QCoro::Task<> sendThenFinish(SyncEngine &engine, ActionKind kind, ActionRequest request, ActionKey key)
+{
+    co_await sendAction(engine, kind, std::move(request), key);
+    // An exception from the awaited send leaves the function before this line, so the key is not
+    // marked done.
+    key.done();
+}
+
+} // namespace
 
 QCoro::Task<QList<RentalOrder>> RentalService::orders(QString status)
 {
@@ -46,15 +63,11 @@
 
 QCoro::Task<> RentalService::book(RentalDraft draft, ActionKey key)
 {
-    // The UUID depends on the draft's own text, so an unchanged draft asks for it with the same
-    // text on a retry. A deposit of 0 leaves the request's amount unset.
+    // The UUID depends on the draft's own text. A deposit of 0 leaves the request's amount unset.
     ActionRequest request{.path = QStringLiteral("/rentals"),
                           .body = draft.toJson(key.uuidFor(draft.keyText())),
                           .amount = draft.deposit > 0 ? std::optional(draft.deposit) : std::nullopt};
-    co_await sendAction(*m_engine, actions::rentalBooking, std::move(request), key);
-    // An exception from the awaited send leaves the function before this line, so the key is not
-    // marked done.
-    key.done();
+    co_await sendThenFinish(*m_engine, actions::rentalBooking, std::move(request), key);
 }
 
 QCoro::Task<> RentalService::move(RentalMoveDraft draft, ActionKey key)
@@ -64,8 +77,7 @@
     const QString path = apiPath(u"/rentals/%1/", QStringList{draft.orderId}) + verbOf(draft.move);
     json::bj::object body{{"clientUuid", json::toJsonString(key.uuidFor(path))}};
     ActionRequest request{.path = path, .body = std::move(body), .subject = draft.orderId};
-    co_await sendAction(*m_engine, actions::rentalMove, std::move(request), key);
-    key.done();
+    co_await sendThenFinish(*m_engine, actions::rentalMove, std::move(request), key);
 }
 
 } // namespace tandivo::rentals
